The fixture behind the beam elevation tests makes every beam and every drawn span 60 cm deep, so nothing drawn from it ever has a bottom at another level. The DXF kept for looking claims its second span is one step lower, yet both spans come out level.

Let a test give each beam its own depth, with 60 staying the default for tests that give none. Check bar-text rows, anchor points and cut-off rows on an 80 cm beam, and anchor points where shallow and deep spans meet. The DXF should really show the step.

The depth of the beams is fixed in two places in the `model` fixture. The constructor makes one section, "G40X60", with the literals 40 and 60 and hands it to each `CKT_Beam_RC`. Separately, `drawing` calls `span->set_dimension(40, 60)` on each `CKT_DrawSpan`. A caller can choose only the lengths.

The consequence is that the bottom of any elevation drawn from this fixture lies at -60. Code that wrongly used -60, or took the first span's depth for a later span, would give the same numbers as correct code. The top face does not have this weakness to the same degree, because its level is the reference that the other levels are measured from.

The comment above `DxfForLooking` shows that a step was intended. It promises two spans, "the second one step lower", but the test builds `model m({600, 500})`, and both spans get a depth of 60. Nothing in the visible set-up lowers the second span either, so whoever opens the file to inspect a step finds a level beam.

I let the constructor take a second list, one depth per beam, and keep it as the member `depths`. `drawing` then reads the depth of span `k` from that member. I prefer this to a depth argument on `drawing`, because the model beam and the drawn span would then have two sources for one dimension and a test could make them disagree. The elevation is probably laid out from the drawn span alone, but a fixture whose two halves agree does not have to rely on that.

The new parameter defaults to an empty list, and `depths.resize(lengths.size(), 60)` fills in what is missing. For `model m({600})` the list becomes a single 60, the section is again "G40X60" of 40 by 60, and `set_dimension` receives 40 and 60 as it does now. Tests that give no depths therefore build the same model and need no change.

Sections need a little care. Making one section per beam would register the same name several times in one building, and I do not want to depend on how the building treats duplicates. I keep a map from depth to section, so depths of 60, 80 and 60 give two sections, "G40X60" and "G40X80". The map's value type comes from the helper that makes the section, so the fixture does not have to spell out a type it has not named before. The one new include is `<map>`.

The step I add is one of depth, not of height. A deeper second beam whose top stays level lowers only the bottom face, which is the situation of two girders of different depths meeting at a column. A height difference between spans would move the top as well and would be another feature. For the DXF I change the wording to say that the second span's bottom is 20 cm lower, because that describes exactly what is drawn.

As a concrete case, take lengths 600 and 500. Under the present lines both spans are 60 deep, both bottoms are at -60, and the step at the middle support is 0. With depths 60 and 80 the first bottom stays at -60, the second goes to -80, and the step is 20.

The first check is a single span of 600 that is 80 deep. The bars lie 4 cm in from each face and the text row stands 25 beyond it, so the top leaders go from -4 to 25 and the bottom leaders from -76 to -105. At a depth of 60 the bottom pair would be -56 and -85. I compare only the y values here, through a small helper `levels_of`, because the x of a leader follows from the cut-off lengths. Those are a separate rule, and this test should not fail when that rule changes.

The same test checks the eight anchor points. The faces are at 30 and 570, and the inner anchors are at `md_Cut_TL` and `md_Cut_TR`, which I read from the span instead of writing them as numbers. The top row of anchors is at 0 and the bottom row at -80.

The second check is the cut-off dimension rows of the same deep beam. The top row stays 100 above the top. The bottom row stands 100 below the bottom, so it moves from -160 to -180. With one common row and a top height of -5 paper cm, the row stands 250 below the bottom at 1:50, which is -330 for this beam and -310 for a 60 cm one. This setting is worth its own assertion, because a height given for the top is then measured from the bottom face, where a wrong depth is easy to overlook.

The third check uses three spans of 600, 500 and 600 with depths 60, 80 and 60, so one drawing has a step down and a step up. The faces follow from the 60 cm columns: 30 and 570, 630 and 1070, 1130 and 1670. Each span's bottom anchors must lie at its own bottom, -60, -80 and -60, and the top anchors at 0. For the inner anchors I assert only the level and that they run from left to right. Whether the stored cut positions of a later span count from the start of the drawing still has to be checked, and the test does not need it.

I leave out an assertion on the level-difference dimension inside the full elevation. That dimension has direct tests on `CKT_DrawBeams_Layout`, and its text may be moved to find a clear place. A check of the final record here would pin down that placement as well as the depth.

I also considered looping over several depths in one test, with a new building in each turn. One building per test matches how the neighbouring tests are set up, and the three-span case already puts two depths side by side. The remaining risk is small: a caller could pass a list longer than the lengths, and `resize` cuts that to size, so each beam still has exactly one depth.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,20 @@
         if (p.kind == CKT_Draw::KIND_CTL && (p.code == 16 || p.code == 17))
             out.push_back(std::to_string(p.attribute) + " " + std::to_string(p.code) + " " + std::to_string(p.a) +
                           ": " + numbers_of(d, p));
+    return out;
+}
+
+// The levels only: bar texts as "text y", their leaders as "guide y y"
+// (the foot on the bar, then the text row).
+std::vector<std::string> levels_of(const CKT_Draw& d) {
+    std::vector<std::string> out;
+    for (const CKT_Draw::Primitive& p : d.get_primitives()) {
+        if (p.points.empty()) continue;
+        if (p.kind == CKT_Draw::KIND_CTL_TEXT && p.attribute == 7)
+            out.push_back(std::string(d.inq_text(p)) + " " + fmt(p.points[0].y));
+        else if (p.kind == CKT_Draw::KIND_GUIDE_PLY && p.attribute == 6)
+            out.push_back("guide " + fmt(p.points.front().y) + " " + fmt(p.points.back().y));
+    }
     return out;
 }
 
@@ -400,9 +415,22 @@
     std::vector<CKT_Beam_RC*> beams;
     CKT_DrawSheet_Beam* sheet = nullptr;
 
-    explicit model(const std::vector<double>& lengths) {
+    // The depth of each beam and of the span drawn for it.
+    std::vector<double> depths;
+
+    // beam_depths: one per length; a beam without one is 60 deep.
+    explicit model(const std::vector<double>& lengths, const std::vector<double>& beam_depths = {})
+        : depths(beam_depths) {
+        depths.resize(lengths.size(), 60);
         building = vorn_test::model_builder().story("2F", 320).story("1F", 400).dummy_base().build();
-        auto* section = vorn_test::add_frame_section_rect(*building, "G40X60", 40, 60);
+        // One section per depth, 40 wide: "G40X60", "G40X80".
+        auto add_section = [&](double depth) {
+            const std::string name = "G40X" + std::to_string(std::lround(depth));
+            return vorn_test::add_frame_section_rect(*building, name.c_str(), 40, depth);
+        };
+        std::map<double, decltype(add_section(60.0))> sections;
+        for (double depth : depths)
+            if (!sections.count(depth)) sections[depth] = add_section(depth);
         CKT_Floor& story = *building->get_floor("2F");
         double x = 0;
         auto joint_at = [&](size_t k, double at) {
@@ -414,7 +442,8 @@
             x += lengths[b];
             CKT_Joint* j = joint_at(b + 1, x);
             const std::string name = "B" + std::to_string(b + 1);
-            beams.push_back(vorn_test::add_line_member<CKT_Beam_RC>(story, name.c_str(), i, j, section));
+            beams.push_back(
+                vorn_test::add_line_member<CKT_Beam_RC>(story, name.c_str(), i, j, sections[depths[b]]));
             i = j;
         }
         for (CKT_Beam_RC* beam : beams) beam->cal_net_length();
@@ -446,7 +475,7 @@
             span->set_model_name(name.c_str());
             span->set_name(name.c_str());
             span->set_Length_C2C(lengths[k]);
-            span->set_dimension(40, 60);
+            span->set_dimension(40, depths[k]);
             span->set_UpColumn_Width_L(60);
             span->get_support_LD().init("C", "60", "60");
             EXPECT_EQ(d->add_record(span), 1);
@@ -515,6 +544,56 @@
         }
 }
 
+// The same span 80 cm deep: the top face as at 60, the bottom face
+// measured from -80 (bars at -76, the text row 25 below the bottom).
+TEST_F(BeamBarTexts, BottomFaceFollowsTheDepth) {
+    model m({600}, {80});
+    CKT_DrawBeams* d = m.drawing({600});
+    CKT_DrawBeams_Layout pass(*d);
+    CKT_DrawSpan& span = *d->get_DrawSpan(0);
+    set_bars(span, 4, 2, 4, 2, 3, 2);
+    model::draw(pass);
+    EXPECT_EQ(levels_of(*d), (std::vector<std::string>{
+                                 "guide -4.00 25.00", "4-#8 25.00", "guide -4.00 25.00", "2-#8 25.00",
+                                 "guide -4.00 25.00", "4-#8 25.00", "guide -76.00 -105.00", "2-#8 -105.00",
+                                 "guide -76.00 -105.00", "3-#8 -105.00", "guide -76.00 -105.00", "2-#8 -105.00"}));
+    const CTMP_Span* table = pass.get_TMP_Span(0);
+    ASSERT_NE(table, nullptr);
+    const double xs[4] = {30, span.md_Cut_TL, span.md_Cut_TR, 570};
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(table->mo_Anchor[f][k].x, xs[k], 1e-3);
+            EXPECT_NEAR(table->mo_Anchor[f][k].y, f == 0 ? 0.0 : -80.0, 1e-3);
+        }
+}
+
+// A deeper span between two shallower ones: the bottom steps down at the
+// second support and up again at the third, the tops level. Each span's
+// anchors stand at its own faces and its own bottom.
+TEST_F(BeamBarTexts, AnchorsOfSpansOfDifferentDepths) {
+    const std::vector<double> lengths{600, 500, 600};
+    model m(lengths, {60, 80, 60});
+    CKT_DrawBeams* d = m.drawing(lengths);
+    CKT_DrawBeams_Layout pass(*d);
+    for (long i = 0; i < 3; ++i) set_bars(*d->get_DrawSpan(i), 4, 2, 4, 2, 3, 2);
+    model::draw(pass);
+    const struct {
+        double left, right, bottom;
+    } spans[] = {{30, 570, -60}, {630, 1070, -80}, {1130, 1670, -60}};
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CTMP_Span* table = pass.get_TMP_Span(i);
+        ASSERT_NE(table, nullptr);
+        for (int f = 0; f < 2; ++f) {
+            const auto& anchor = table->mo_Anchor[f];
+            EXPECT_NEAR(anchor[0].x, spans[i].left, 1e-3);
+            EXPECT_NEAR(anchor[3].x, spans[i].right, 1e-3);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(anchor[k].y, f == 0 ? 0.0 : spans[i].bottom, 1e-3);
+            for (int k = 0; k < 3; ++k) EXPECT_LT(anchor[k].x, anchor[k + 1].x);
+        }
+    }
+}
+
 // Cut-off dimensions: the top row 2 paper cm (100 at 1:50) above the top
 // with the top bars' cut-offs (more bars at the ends: from the face to the
 // top-type cut), the bottom row 100 below the bottom with the bottom bars' (more in the middle:
@@ -553,6 +632,28 @@
     set_bars(span, 3, 3, 3, 3, 3, 3);
     model::draw(*d);
     EXPECT_TRUE(dimensions_of(*d).empty());
+}
+
+// The rows of a beam 80 cm deep: the top one where it is at 60, the
+// bottom one 100 below -80, and the one row put under the beam by a
+// negative top height (-5 paper cm, 250 at 1:50) below -80 too.
+TEST_F(BeamBarTexts, CutOffDimensionRowsFollowTheDepth) {
+    model m({600}, {80});
+    CKT_DrawBeams* d = m.drawing({600});
+    CKT_DrawSpan& span = *d->get_DrawSpan(0);
+    set_bars(span, 4, 2, 4, 2, 3, 2);
+    model::draw(*d);
+    const std::string TL = fmt(span.md_Cut_TL), BL = fmt(span.md_Cut_BL), TR = fmt(span.md_Cut_TR),
+                      BR = fmt(span.md_Cut_BR);
+    EXPECT_EQ(dimensions_of(*d), (std::vector<std::string>{"9 16 2: 30.00 " + TL + " 100.00",
+                                                           "9 16 2: " + TR + " 570.00 100.00",
+                                                           "9 16 2: 30.00 " + BL + " -180.00",
+                                                           "9 16 2: " + BR + " 570.00 -180.00"}));
+    m.parameters().mb_Rebar_Cutting_Label_At_TopBottom = 0;
+    m.parameters().md_Rebar_Cutting_Text_Height_Top = -5;
+    model::draw(*d);
+    EXPECT_EQ(dimensions_of(*d), (std::vector<std::string>{"9 16 3: 30.00 " + BL + " " + TL + " -330.00",
+                                                           "9 16 3: " + TR + " " + BR + " 570.00 -330.00"}));
 }
 
 // Equal groups in every layer: only the middle text when the switch of
@@ -639,11 +740,12 @@
 }
 
 // VORN_REBAR_DXF names a DXF file to look at (skipped without it): two
-// spans with texts and cut-off rows, the second one step lower.
+// spans with texts and cut-off rows, their tops level, the second one 80
+// deep and so its bottom 20 lower than the first one's.
 TEST_F(BeamBarTexts, DxfForLooking) {
     const char* path = std::getenv("VORN_REBAR_DXF");
     if (!path || !*path) GTEST_SKIP() << "VORN_REBAR_DXF names no file";
-    model m({600, 500});
+    model m({600, 500}, {60, 80});
     CKT_DrawBeams* d = m.drawing({600, 500});
     set_bars(*d->get_DrawSpan(0), 5, 3, 6, 3, 4, 3);
     ASSERT_EQ(d->get_DrawSpan(0)->set_rebars(0, 1, bar8(), 2, 0, 3), 1);
